QMTimerManager::update lets a timer that does not work in pause run its code in a paused frame when its time is already used up, for example after add_timer with 0 seconds. Also, when one timer's code throws, the timers after it lose that frame's time. Pause must hold such code back, and a throwing timer must not slow the others, or scripted events come at the wrong moment.

The loop in update does two jobs for each timer in turn. It subtracts `elapsed` when the frame is not paused or the timer has `workInPause`, and then it goes on to run the code unless `remaining` is above 0. The pause condition guards only the subtraction. A timer whose `remaining` is already 0 therefore passes the second test in a paused frame, although nothing counted it. The comment in addTimerImpl confirms that 0 seconds is an accepted time, so any script can create this state.

Take `add_timer` with 0 seconds and no loop, followed by a paused update of 0.5. Today the subtraction is skipped, 0 is not above 0, and the code runs in the middle of the pause. With a loop the timer is refilled with 0, so it would run again in every paused frame. With the new condition both timers wait for the first update that is not paused. A caller will notice this: a script that uses a 0-second `add_timer` to defer work during a pause now has to use `add_timer_pause`, which sets `workInPause` and still runs at once.

The second fault comes from counting and running in the same pass. The comment on the refill already expects that timer code may throw, and an exception that leaves the loop skips the subtraction for the timers still to come. Suppose "a()" has 1 second and "b()" has 5, and two updates of 0.5 follow. In the second one "a()" runs out and throws, so "b()" stays at 4.5 although a full second has passed. If every timer is counted before any code runs, "b()" stands at 4.0 when the exception leaves.

The two faults belong together. Once counting comes first, a timer can reach 0 in an update that ends before its turn, and the next frame may be a paused one. Without the pause check on the running side, the separate count would make code in a pause more likely. I use one small lambda for both decisions so that they cannot drift apart. I considered catching the exception, running the remaining timers and rethrowing at the end, but that would execute more script after a failure and would need a rule for a second exception. Ending the update at the first exception stays as it is.

The counting pass can walk `mTimers` directly, because no script runs during it and the map cannot change. The copy is still needed for the pass that runs code, and so is the pointer comparison there. Timers added by timer code still start counting in the next update. The comment in addTimerImpl about 0 seconds has to mention the pause. Tests should pin down a 0-second timer across a paused and then an unpaused update, the same timer with `workInPause`, and the remaining time of a later timer after an earlier one throws.

@@ -153,6 +153,17 @@
             if (Ogre::OverlayElement* caption = findOverlayElement(DISPLAY_CAPTION))
                 caption->setCaption(formatTime(*shown));
 
+    const auto takesPart = [paused](const Timer& timer) { return !paused || timer.workInPause; };
+
+    // All timers are counted before any code runs: code that throws ends this update, and the
+    // timers behind it must not lose the frame's time. No script runs in this loop, so the map
+    // itself can be walked.
+    for (const auto& entry : mTimers)
+    {
+        if (takesPart(*entry.second))
+            entry.second->remaining -= elapsed;
+    }
+
     // Timer code may add, reset or remove any timer, this one included: walk a
     // copy, skip timers that went away meanwhile, and remove a timer only when
     // the map still holds that same timer (the code may have replaced it).
@@ -164,9 +175,10 @@
     {
         if (getTimer(name).get() != timer.get())
             continue;
-        if (!paused || timer->workInPause)
-            timer->remaining -= elapsed;
-        if (timer->remaining > 0.0f)
+        // A timer can be out of time without having been counted in this frame: it was set to 0
+        // seconds, or its turn did not come in an update that ended with an exception. During a
+        // pause its code has to wait, unless the timer works in pause.
+        if (!takesPart(*timer) || timer->remaining > 0.0f)
             continue;
         // Refilled before the code runs, so a loop timer goes on even if the code throws. The
         // overshoot is dropped: with period 1 and frames of 0.3 the time goes 0.7, 0.4, 0.1, -0.2,
@@ -276,7 +288,8 @@
         return;
     }
     // Negative times and NaN fail this test and set no timer, without a log line. 0 passes, and
-    // such a timer runs out in the next update.
+    // such a timer runs its code in the next update that is not paused; one set by add_timer_pause
+    // does not wait for the end of a pause.
     if (seconds >= 0.0f)
     {
         addTimer(name, seconds, loop, false);
